The scripted session in the pipe server tests always reports that it is not idle and discards the loop's report of a failed request. As a result, two documented duties of the service loop go unchecked from the client's side: answering a request whose handling raises, and ending once the session has gone idle. Please cover both over the real pipe. A raising request should come back as a native failure, the session should be told which client it came from, and later requests should still be answered. An idle session should end the loop without the stop event.

The `Session` class stands in for the service behind the real pipe loop, and two of its hooks are inert. `WatchOwnerAndCheckIdle` returns false on every call, and `StopSessionAfterFailure` has an empty body with an unnamed parameter. The comment above them says as much: `Dispatch` is the one hook with behaviour. Whatever the loop does with the other hooks, a test built on this session has no means to provoke it or to observe it.

That matters because the loop's contract assigns work to both hooks. `RunPipeServer` is declared to return when the stop event is set or when the service went idle. `Dispatch` is declared as allowed to raise, in which case the loop calls `StopSessionAfterFailure` and then answers "NATIVE_FAILURE". If either behaviour broke, the user would notice: a service that never ends when idle, or one that drops its client or dies on a malformed request.

The present `Dispatch` does have a failing method, "fail", but it returns `{"ok": false}` in the normal way. That is an answer from the session, not an exception, so the loop's handling of a raise is never entered. I need a separate method name, and "raise" says what it does. Changing "fail" itself to throw would lose the case it stands for, a reply without a code or message.

The position of the throw matters. `Dispatch` counts requests in `inFlight` and expects the count to be zero on entry, so a throw before `inFlight.fetch_sub(1)` would leave the count at one. The next request would then be reported as an overlap although nothing overlapped. Throwing directly after the decrement avoids this, and it needs no guard object. The method name is recorded before that point, so the raising request still appears in the list of methods.

For the failure report I keep the process id passed to `StopSessionAfterFailure` in an atomic, with zero meaning that no report has come. The loop's thread writes it and the test's thread reads it, so a plain integer would be a data race. I considered collecting the ids in a vector under the mutex, as is done for the methods. A single value is enough, though, because a test can take it with `exchange(0)` and then see whether a later request sets it again.

The expected id is that of the test program itself, because client and server both run inside it. The platforms name that call differently, so a small helper, `ThisProcessId`, returns `GetCurrentProcessId` on Windows and `getpid` elsewhere, both as `std::uint32_t`. Comparing with the real id is stronger than checking for a nonzero value: the session decides by this id whether the failure belongs to the VPN's owner, so a wrong id would stop the wrong session or none.

Take the request `{"method": "raise"}`. Under the present session it is an unknown but harmless name: `Dispatch` returns `BuildOkReply(method)`, the client gets `{"ok": true, "result": "raise"}`, and the failure hook does nothing observable. With the new line the session throws, the reply has `ok` false and the code "NATIVE_FAILURE", and `failedClient` holds the test program's process id. I leave the message text unasserted, since the contract I rely on fixes the code only.

The order of these steps can be checked as well. The loop is declared to answer after it has called `StopSessionAfterFailure`, so the id must already be there when `Send` returns. The test therefore reads it straight away, without waiting or polling. An "isRunning" request before the raise must leave `failedClient` at zero, and one after it must be answered normally and leave it at zero again. That pins down both that the loop survives and that the report belongs to the raising request.

I also want the same failure seen through the bridge, since that is how the app's calls travel. Two calls are submitted together, "raise" and then "status". The first must end as an error with "NATIVE_FAILURE" and the second as a success with its own name as the value. This case cannot tell where the code was filled in, because the bridge probably supplies the same code for a bare failure. The direct `Send` case, together with the recorded id, covers the loop's part.

For the idle end, `WatchOwnerAndCheckIdle` returns an atomic `idle` flag that starts as false, so tests that never touch it get the same answer as today. The new case first sends a request, which proves that the loop is up, and checks that the loop has not ended. It then sets `idle` and waits for the loop's future. Today the hook would answer false forever, and the wait would run out after its 10 seconds. With the flag set, the loop learns of it at its next turn. The idle connect step is 1000 ms, so 10 seconds leaves ample margin on a slow machine.

The real session sets the stop event itself when it goes idle. The scripted one deliberately does not, and the test asserts that `stop` is still unset at the end. This shows that the loop ended because of the hook's answer and not because of the event. The check uses `wait_for` on the `server` future, which does not consume the result, so the teardown can probably still collect it afterwards. I put it in a fixture helper, `LoopEndsWithin`, because the test asks the question twice.

I deliberately leave out a case where the session goes idle while a request is still held. On Linux a client's read can race the closing of its connection, so whether the reply arrives would depend on how the loop winds down, and the test might be flaky. Setting `idle` only after a reply has been received avoids that race. `OwnerRecorded` also stays false: it probably only shortens the loop's wait between clients, and a test of that would have to measure time.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,16 @@
 using nlohmann::json;
 
 // The service's side of each request: records them, checks none overlap, holds "start" until
-// released, lets "slow" answer late.
+// released, lets "slow" answer late, raises for "raise". It goes idle when a test says so and
+// keeps the client of a failed request.
 class Session final : public service::PipeSession {
  public:
-  // Owner tracking and failure handling are inert here; Dispatch is the one hook with behaviour.
-  bool WatchOwnerAndCheckIdle() override { return false; }
+  // Unlike the real session, this one does not set the stop event when it is idle, so a test can
+  // tell that the loop ended because of this answer.
+  bool WatchOwnerAndCheckIdle() override { return idle.load(); }
+  // Owner tracking is inert here.
   bool OwnerRecorded() const override { return false; }
-  void StopSessionAfterFailure(std::uint32_t) override {}
+  void StopSessionAfterFailure(std::uint32_t clientPid) override { failedClient = clientPid; }
   // The reply's result is the method's own name, so a test can tell from an answer which request
   // it belongs to.
   json Dispatch(const json& request, std::uint32_t) override {
@@ -60,6 +64,8 @@
     // Sleeps without the lock. 1500 ms outlasts the 1000 ms read timeout of LateReplyTimesOut.
     if (method == "slow") std::this_thread::sleep_for(1500ms);
     inFlight.fetch_sub(1);
+    // Only after the count is down again, or the next request would be taken for an overlap.
+    if (method == "raise") throw std::runtime_error("scripted failure");
     // Carries neither code nor message, so the ones a test sees for "fail" were filled in on the
     // client's side.
     if (method == "fail") return json{{"ok", false}};
@@ -86,6 +92,10 @@
   }
 
   std::atomic<int> inFlight{0};
+  // Set by the test's thread, read by the loop's.
+  std::atomic<bool> idle{false};
+  // The process id the loop last gave to StopSessionAfterFailure; 0 when there is none.
+  std::atomic<std::uint32_t> failedClient{0};
   std::mutex mutex;
   std::condition_variable arrived;
   std::condition_variable releasedSignal;
@@ -116,6 +126,15 @@
  private:
   std::vector<Answer>& answers_;
 };
+
+// The client's process id as the loop should see it: client and server share this program.
+std::uint32_t ThisProcessId() {
+#ifdef _WIN32
+  return static_cast<std::uint32_t>(::GetCurrentProcessId());
+#else
+  return static_cast<std::uint32_t>(::getpid());
+#endif
+}
 
 class ServicePipeServerTest : public ::testing::Test {
  protected:
@@ -190,6 +209,11 @@
     // Stops after 10 s even when answers are missing, so callers check the size before they index.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (answers.size() < count && std::chrono::steady_clock::now() < deadline) Deliver(100ms);
+  }
+
+  // Only waits, so TearDown can still collect the loop's result.
+  bool LoopEndsWithin(std::chrono::milliseconds wait) {
+    return server.wait_for(wait) == std::future_status::ready;
   }
 
   os::fake::TempDir dir;
@@ -254,6 +278,46 @@
             (json{{"code", "TIMEOUT"},
                   {"message", "zuroririzad pipe operation failed. Error=1460"},
                   {"ok", false}}));
+}
+
+TEST_F(ServicePipeServerTest, RaisingRequestIsReportedThenAnswered) {
+  EXPECT_EQ(Send(json{{"method", "isRunning"}}, 3000ms), BuildOkReply("isRunning"));
+  EXPECT_EQ(session.failedClient.load(), 0u);
+
+  const json reply = Send(json{{"method", "raise"}}, 3000ms);
+  EXPECT_EQ(reply.value("ok", true), false);
+  EXPECT_EQ(reply.value("code", ""), "NATIVE_FAILURE");
+  // The loop tells the session before it answers, so the id is there without any wait.
+  EXPECT_EQ(session.failedClient.exchange(0), ThisProcessId());
+
+  // The loop goes on, and the next request does not count as failed.
+  EXPECT_EQ(Send(json{{"method", "status"}}, 3000ms), BuildOkReply("status"));
+  EXPECT_EQ(session.failedClient.load(), 0u);
+  EXPECT_EQ(session.Methods(), (std::vector<std::string>{"isRunning", "raise", "status"}));
+}
+
+TEST_F(ServicePipeServerTest, RaisingRequestDoesNotHoldBackTheNextCall) {
+  auto bridge = MakeBridge();
+  for (const char* method : {"raise", "status"}) {
+    bridge->Submit(json{{"method", method}, {"args", json::object()}},
+                   std::make_unique<RecordedResult>(answers));
+  }
+  DeliverUntil(2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].kind, "error");
+  EXPECT_EQ(answers[0].code, "NATIVE_FAILURE");
+  EXPECT_EQ(answers[1].kind, "success");
+  EXPECT_EQ(answers[1].value, "status");
+}
+
+TEST_F(ServicePipeServerTest, IdleSessionEndsTheLoop) {
+  // An answered request shows that the loop is up before the session goes idle.
+  EXPECT_EQ(Send(json{{"method", "isRunning"}}, 3000ms), BuildOkReply("isRunning"));
+  EXPECT_FALSE(LoopEndsWithin(0ms));
+  session.idle = true;
+  EXPECT_TRUE(LoopEndsWithin(10s));
+  // Nobody set the event: the session's answer alone ended the loop.
+  EXPECT_FALSE(stop.IsSet());
 }
 
 TEST_F(ServicePipeServerTest, RequestAtTheLimitIsAnswered) {
